When startRtcClient fails with an exception before it reaches the creation of the client thread, the published relay state is not corrected. A restart requested through the relay can then leave relayClientRunning true and relayStatus at "connected", although the old client was told to stop and no new one exists. Status reports read these values, so they keep showing a relay that is not there. Any start that ends in an exception should leave the relay reported as not running and disconnected, and the exception should still reach the caller. The empty-host result must stay as it is.

startRtcClient begins by retiring the current client and ends by creating the thread for the new one. Only that last step is protected: the catch around the std::thread construction raises gGeneration, stores false in relayClientRunning, stores kGatewayDisconnected and rethrows. The empty-host branch writes a similar set of values with kGatewayUnregistered. An exception thrown anywhere else between the retirement and the thread creation leaves the function with no status write at all.

Such an exception is realistic. The new client has to exist before the thread can receive run.client.get(), and a client owns a stop signal built on a WakePipe, whose constructor throws std::system_error when the system has no descriptors left. Copying the properties and collecting the device description can also run out of memory. A server short of descriptors is also one whose operator looks at the relay status, so a wrong value there does real harm.

The worst case is a restart requested on one of the relay's own threads, because that caller does not wait for the old run. Suppose relayClientRunning is true and relayStatus is 3, and constructing the new client throws after newGeneration() has run. Under the present lines both values stay true and 3. The old thread probably does not repair them when it ends, since the raised generation marks its writes as stale. With the new lines the same failure leaves false and 4, and the exception reaches the caller as before.

One way to fix this is to stretch the existing try block upwards over the whole configuration. That would indent a long stretch of code that has nothing to do with errors, and the empty-host branch would still carry its own copy of the status writes. Another way is to clear the status right after retireCurrentLocked(), but then every ordinary restart would publish a state that exists only to cover a failure. I prefer a small object, StartOutcome, whose destructor publishes the result of any start that leaves no client running.

The position of this object matters. It is declared directly after the gLifecycleMutex guard, so it is destroyed before that guard and writes while starts and stops are still excluded. It takes gStatusMutex inside gLifecycleMutex, which is the order the empty-host branch uses today. The block that publishes kGatewayConnecting closes its own lock scope before the thread is created, so the destructor cannot meet a gStatusMutex already held by the same thread.

The default status is kGatewayDisconnected, which is what a failed thread creation reports now, so the catch can go and that case still ends with false and 4. The empty-host branch sets kGatewayUnregistered on the object and returns, and the destructor then raises the generation and stores false and 0, the same values as today. One result does change visibly: if the status was kGatewayDown after a user stop and the following start fails before the thread creation, it now reads 4 instead of staying at 1. That matches what a failed thread creation already gives after a stop.

The successful path needs care too. clientStarted() has to come immediately after the std::thread assignment, because from then on the new thread owns the status. A client whose run ends at once may already have written its own result, and the destructor must not write over it or raise the generation of a live client. After clientStarted() the destructor returns without touching anything. If the thread creation throws, that call is not reached and the failure is published.

A test should pin down the early failure: start a client, make the next start fail while the client is being constructed, for example by using up the descriptor limit, and expect the exception together with relayClientRunning false and relayStatus 4. To cover the stale values, that restart should come from a relay thread, because on other threads the old run is normally joined first and has probably reported its own end. An empty host should still give false and 0, and a normal start should still read as running. The function signatures stay the same, so the start-up and management API callers need no change.

@@ -67,6 +67,32 @@
     std::lock_guard<std::mutex> lock(gStatusMutex);
     return ++gGeneration;
 }
+
+// Publishes the end of a start that leaves no client running, whether it returns early or throws:
+// unless clientStarted() was called, the destructor stores "not running" and the status. It also
+// raises the generation, so that a retired client ending later cannot write over that status.
+// REQUIRES: gLifecycleMutex held and gStatusMutex not held when it is destroyed.
+class StartOutcome {
+public:
+    StartOutcome() = default;
+    ~StartOutcome() {
+        if (started_) return;
+        std::lock_guard<std::mutex> lock(gStatusMutex);
+        ++gGeneration;
+        relayClientRunning.store(false);
+        relayStatus.store(statusWithoutClient_);
+    }
+    StartOutcome(const StartOutcome&) = delete;
+    StartOutcome& operator=(const StartOutcome&) = delete;
+
+    void setStatusWithoutClient(GatewayStatus status) { statusWithoutClient_ = status; }
+    // From here on the client's thread and state callback own the status.
+    void clientStarted() { started_ = true; }
+
+private:
+    GatewayStatus statusWithoutClient_ = kGatewayDisconnected;
+    bool started_ = false;
+};
 
 // REQUIRES: gLifecycleMutex held.
 void retireCurrentLocked() {
@@ -159,20 +185,18 @@
 
 void startRtcClient(const RelayLocalServer& local) {
     std::lock_guard<std::mutex> lifecycle(gLifecycleMutex);
+    // Declared after the lock, so it publishes before another start or stop can begin.
+    StartOutcome outcome;
     retireCurrentLocked();
     // A relayed request that restarts the relay must not wait for the relay,
     // which may be waiting for that request: its old run is joined later.
     if (!mivrelable::rtc::onRelayThread()) joinStoppedLocked(60000);
 
     const RuntimePropertiesSnapshot props = runtimePropertiesSnapshot();
-    // The generation is raised so that a retired client ending later cannot report disconnected
-    // over unregistered.
+    // Without a host this is no failed start: the status reads unregistered, not disconnected.
     if (props.rtsHost.empty()) {
         logMessage(2, "[RTC] startRtcClient: rts_host 가 비어 있어 기동 불가");
-        std::lock_guard<std::mutex> lock(gStatusMutex);
-        ++gGeneration;
-        relayClientRunning.store(false);
-        relayStatus.store(kGatewayUnregistered);
+        outcome.setStatusWithoutClient(kGatewayUnregistered);
         return;
     }
     relayStopRequested.store(false);
@@ -221,15 +245,8 @@
         relayClientRunning.store(true);
         relayStatus.store(kGatewayConnecting);
     }
-    try {
-        run.thread = std::thread(rtcClientThread, run.client.get(), generation, run.finished);
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(gStatusMutex);
-        ++gGeneration;
-        relayClientRunning.store(false);
-        relayStatus.store(kGatewayDisconnected);
-        throw;
-    }
+    run.thread = std::thread(rtcClientThread, run.client.get(), generation, run.finished);
+    outcome.clientStarted();
     gCurrent = std::move(run);
     logMessage(3, "[RTC] 클라이언트 기동: %s:%d uuid=%s", server.c_str(), port, uuid.c_str());
 }
